The status line can give a ride entrance, exit or station piece a wrong station number when its station index names no existing station of the ride: it may show another station's number, or one higher than the ride has. Such an element should be named without a number. Pointing at a queue path that belongs to a ride should also stop tripping the track type assertion in debug builds.

RideElementLine decides on the numbered wording from StationCount alone: if the ride has more than one station, the line carries whatever StationNumber returns. StationNumber starts at 1 and adds one for every used slot below the index it is given, but it does not check whether that index itself names a used slot. The result is therefore a plausible number even for a station that does not exist. An element can probably get into this state when its station's track is removed while the element still holds the old index.

Take a ride whose stationStart has slots 0 and 2 in use, and an entrance that holds index 1. Today the count is 2, so the line is numbered, and the loop counts slot 0 and gives 2. The entrance is written as text 1388 with number 2, which is also the number of the real station in slot 2. With slots 0 and 1 in use and index 3, the present result is 3 on a ride that has two stations. Under the new lines StationNumber returns 0 in both cases, and the entrance gets text 1387 with the ride's name and no number. An entrance that holds index 2 in the first ride still gets 1388 and 2.

The second problem is in the same function. RideElementLine calls ElementStation before it looks at the element's type, and ElementStation calls TrackStationIndex for anything that is not an entrance. That accessor asserts that the element is track, so a queue path stops a debug build, although the path's line has no use for the value. In a release build the call just reads bits that are then ignored.

I want one place to decide whether a line has a station number, so ElementStationNumber returns 0 if the element has no station, the ride has at most one, or the index names none. RideElementLine then derives numbered from that value, which keeps the text id and the number word in agreement. That agreement matters because a numbered text without its argument would take the next word as the number. Clamping a bad index to the last used station would be shorter, but it would still name the wrong station. Giving ElementStation a placeholder value for paths would avoid the assertion, but every caller would then have to know about the placeholder. Checking the range in StationNumber also makes the std::min in its loop unnecessary, because the index is already below RideStationCount there.

A test should set up a ride with slots 0 and 2 in use and check entrances at indices 0, 1 and 2: numbered 1, not numbered, and numbered 2. It should also cover an index of RideStationCount or more on a ride with several stations, and a ride with one station, which stays without a number. A queue path picked in a debug build pins down the assertion. Both ViewportClickPick and MapTooltipText probably reach this line, so the hint for a closed ride should change in the same way as the click status.

@@ -123,13 +123,15 @@
                              [](uint16_t start) { return start != RideStationNone; }));
 }
 
-// 1 + the stations below this one that exist.
+// 1 + the stations below this one that exist, or 0 when the index names no station of the ride.
 uint16_t StationNumber(const RideRecord& ride, uint8_t station) {
+    // Counting up to an unused slot would give the number of another station, or one higher than
+    // the ride has.
+    if (station >= RideStationCount || ride.stationStart[station] == RideStationNone) return 0;
     // With slots 0 and 2 in use, slot 2 is shown as station 2, because the empty slot 1 is not
     // counted.
     uint16_t number = 1;
-    // The minimum keeps a station index beyond the array from reading past stationStart.
-    for (int s = 0; s < std::min<int>(station, RideStationCount); s++)
+    for (int s = 0; s < station; s++)
         if (ride.stationStart[s] != RideStationNone) number++;
     return number;
 }
@@ -141,21 +143,29 @@
     return piece >= 1 && piece <= 3;
 }
 
-// The value matters only for entrances, exits and station track; RideElementLine leaves it unused
-// for other elements.
+// For entrances, exits and station track only: TrackStationIndex asserts that the element is track,
+// so a queue path must not get here.
 uint8_t ElementStation(const MapElement& element) {
     return element.Type() == MapElementTypeEntrance ? element.EntranceStation() : element.TrackStationIndex();
 }
 
+// The station number an element's line shows. 0 means the line takes no number: the element has no
+// station, the ride has at most one, or the element's index names none of them.
+uint16_t ElementStationNumber(const RideRecord& ride, const MapElement& element) {
+    if (element.Type() != MapElementTypeEntrance && !IsStationPiece(element)) return 0;
+    if (StationCount(ride) <= 1) return 0;
+    return StationNumber(ride, ElementStation(element));
+}
+
 // The first line naming an entrance, an exit, a station or just the ride.
 void RideElementLine(StatusWriter& out, const RideRecord& ride, const MapElement& element) {
-    const bool numbered = StationCount(ride) > 1;
-    const uint16_t station = StationNumber(ride, ElementStation(element));
+    const uint16_t station = ElementStationNumber(ride, element);
+    const bool numbered = station != 0;
     if (element.Type() == MapElementTypeEntrance) {
         // Any entrance kind other than the ride entrance is worded as an exit.
         const bool exit = element.EntranceKindOf() != EntranceKindRideEntrance;
-        // The bool adds 0 or 1 to the text id: an entrance is 1387 on a ride with one station and
-        // 1388 with several.
+        // The bool adds 0 or 1 to the text id: an entrance is 1387 without a station number and
+        // 1388 with one.
         out.Word(uint16_t((exit ? TextRideExit : TextRideEntrance) + numbered)).RideName(ride);
         // Only the numbered forms read the station's number.
         if (numbered) out.Word(station);
